Some mouse clicks on the formula box do not do what the user asked for. When Ctrl+click is repeated quickly to step the ring letters, the second click steps the operators instead, so the formula itself changes. Right and middle clicks also rewrite the formula when Shift or Ctrl is held, or on a double-click. A click with Ctrl+Alt is swallowed with no effect.

Quick Ctrl+clicks should keep stepping the ring letters, only the left button should change the formula, and a Ctrl+Alt press should reach the text box. Shift+click and the plain double-click keep working as they do today.

The formula box takes its mouse gestures in `eventFilter`, which has two separate cases. `QEvent::MouseButtonPress` looks at the keys held and passes Shift alone or Ctrl alone to `txtFormula_MouseDown`. `QEvent::MouseButtonDblClick` looks at nothing: it always calls `txtFormula_DblClick` and returns true.

The cause of the wrong step is how Qt delivers two quick clicks. The second click does not arrive as another press; it arrives as `MouseButtonDblClick`, in place of the press. A user who taps Ctrl+click twice therefore sends one press with Ctrl and one double-click with Ctrl, and the double-click case ignores the Ctrl. Shift hides the fault, because its press and the double-click both end in `txtFormula_DblClick`.

Take a formula of the form A+B-C with all three terms in the radix ring, so its ring letters are rrr. Its ring cycle goes rrr, rrv, ttt and back to rrr, while its operator cycle goes from A+B-C to A/B//C. Today the first Ctrl+click gives rrv and the quick second one turns the formula into A/B//C. A third quick click is a press again and steps the ring letters of that different formula. With the modifiers respected on the double-click, the second click gives ttt and the third returns to rrr, with A+B-C intact throughout.

The same two cases never check the button. A right press with Ctrl steps the ring letters although the user probably wants the context menu, and a right or middle double-click steps the operators. I want the filter to act on the left button only and let the other buttons go on to the `QLineEdit`. The check belongs in the filter and not in `txtFormula_MouseDown`, whose button parameter is unnamed and unused: that method is public, and a direct call to it should keep giving what it gives now.

The Ctrl+Alt case comes from two masks that disagree. The filter masks the modifiers with Shift and Ctrl, so Ctrl+Alt looks like Ctrl alone there, and the press is handed over and consumed. `txtFormula_MouseDown` masks with Alt as well, sees Ctrl+Alt, matches neither branch and does nothing. The press is lost, and the caret does not even move. Shift+Alt fails in the same way. One shared function that classifies the modifiers removes the disagreement, so I put `BoxClickOf` beside the other local helpers and have both the filter and `txtFormula_MouseDown` ask it. It counts Alt, as the handler already does, and answers with a small enum: operators, ring letters or plain.

A smaller fix would be to test for Ctrl inside the double-click case and call `txtFormula_MouseDown` from there. That would cure the quick Ctrl+click, but it would add a third place where the keys are read and leave the two masks apart. Handling press and double-click in one case states the rule directly: if a key chooses a cycle, the click is one step of that cycle whichever of the two events it comes as. Only when no key chooses a cycle does the event type matter, and then a double-click steps the operators while a press goes to the box.

I considered tightening the double-click so that only one with no modifier steps the operators. Today a double-click with Alt, or with Shift and Ctrl together, does so too. Nothing about that is clearly wrong, so I leave it: such a click classifies as plain and, being a double-click, still reaches `txtFormula_DblClick`. The visible change for Ctrl+Alt is therefore confined to the press, which the text box now receives. A plain double-click and repeated Shift+clicks with the left button give the same steps as before.

Mixed sequences follow the keys held at each click. A plain click quickly followed by a Ctrl+click now steps the ring letters on the second one, where today it steps the operators. The reverse order ends in a plain double-click and steps the operators, which is what an unmodified double-click means.

Nothing in the class declaration has to change. The enum and the function stay local to this source file, `txtFormula_MouseDown` and `txtFormula_DblClick` keep their signatures, and the tool tip of the box already describes Shift+click and Ctrl+click correctly.

A test should send real mouse events to the box, because calling the handlers directly skips the filter where the fault lies. It should pin down that a Ctrl press followed by a Ctrl double-click moves an rrr formula to ttt with its operators unchanged, and that the same pair with Shift takes two operator steps. It should also check that right-button presses with Ctrl or Shift and a right double-click leave the text alone. Finally, a left press with Ctrl+Alt should leave the formula unchanged and move the caret, which shows that the press reached the `QLineEdit`.

@@ -150,6 +150,19 @@
         item->setGeometry(QRect(r.x(), r.y() + (r.height() - h) / 2, r.width(), h));
     }
 };
+
+// What the keys held at a click on the formula box choose: a step of its operators,
+// a step of its ring letters, or neither.
+enum class BoxClick { Plain, Operators, RingLetters };
+
+// Shift alone chooses the operators, Ctrl alone the ring letters; no key, or any other
+// mix of Shift, Ctrl and Alt, chooses neither.
+BoxClick BoxClickOf(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers keys = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (keys == Qt::ShiftModifier) return BoxClick::Operators;
+    if (keys == Qt::ControlModifier) return BoxClick::RingLetters;
+    return BoxClick::Plain;
+}
 
 // The manual glyph at a longitude (reduced to the circle), on the circle of the
 // last evaluated formula, with its tool tip.
@@ -499,10 +512,10 @@
 }
 
 void FormulaBar::txtFormula_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers modifiers) {
-    const Qt::KeyboardModifiers keys = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (keys == Qt::ShiftModifier) {
+    const BoxClick click = BoxClickOf(modifiers);
+    if (click == BoxClick::Operators) {
         txtFormula_DblClick();
-    } else if (keys == Qt::ControlModifier) {
+    } else if (click == BoxClick::RingLetters) {
         pullBoxText();
         link_.formulaView.txtFormula = formula::RingLetterCycle(link_.formulaView.txtFormula);
         ShowFormulaView();
@@ -580,14 +593,19 @@
         }
         break;
     }
-    case QEvent::MouseButtonDblClick:
-        txtFormula_DblClick();
-        return true;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* m = static_cast<QMouseEvent*>(event);
-        const Qt::KeyboardModifiers keys = m->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-        if (keys == Qt::ShiftModifier || keys == Qt::ControlModifier) {
+        // The other buttons are the text box's own (its context menu).
+        if (m->button() != Qt::LeftButton) break;
+        // The second of two quick clicks comes as a double-click, not as a press: with
+        // Shift or Ctrl held it is one more step of that key's cycle.
+        if (BoxClickOf(m->modifiers()) != BoxClick::Plain) {
             txtFormula_MouseDown(m->button(), m->modifiers());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            txtFormula_DblClick();
             return true;
         }
         break;
